The code that holds back web view timers during a mouse drag loses track of the mouse. If the user drags with one button and clicks another, the drag counts as over although the first button is still down. If a release never reaches the program, the timers stay blocked until some later release, even while the mouse moves with no button down. Please make the hold last as long as a button pressed in the program is really down, and end it when the application is deactivated. An unfinished drag must not carry over to an application object created later in the same process.

The present state is two booleans, g_buttonDown and g_dragging, which notify updates from the type of each mouse event alone. A press or a double click sets the first, a move while it is set turns on the second, and any release clears both. While g_dragging is true, timer events for a receiver of class WebCore::SharedTimerQt are dropped, so that a drag is not starved.

The cause of both faults is that the event's type is all the code looks at. It never asks which button changed or which buttons the event reports as down. One boolean cannot express that two buttons are down, and it cannot be corrected once it has become wrong.

Take a chorded drag: left press, move, right press, right release, then a timer tick for the web view. Under the present lines the right release sets g_dragging and g_buttonDown to false, so the tick goes through although the left button is still down. Further moves do not help, because g_buttonDown is false and only a new press sets it. The rest of the drag runs without any protection.

Now take a lost release: left press, move, the release goes elsewhere, then the pointer moves over the window with no button down. The present code still has g_buttonDown set, so this move sets g_dragging to true again and the next tick is dropped. Web view timers stay blocked until some release arrives, which may be a long time if the user only reads the page.

Qt already supplies what is missing. A QMouseEvent carries button(), the one that changed, and buttons(), the set that is down. I put the state into a small class, DragTracker, that keeps the set of buttons whose press was seen and intersects it with what each event reports. When the set becomes empty, the drag is over.

I considered a counter of pressed buttons, which looks simpler. It would go wrong because notify probably sees one physical press twice, once for the window and once for the widget inside it. Two increments for one press would be hard to balance, whereas adding the same button to a set twice changes nothing. A counter would also have no way to recover from a lost release.

Asking QGuiApplication::mouseButtons() at each timer tick is another option. I prefer the events that pass through notify, because they are what the present code follows. A test can then send QMouseEvent objects directly, without needing the application's global button state to be set up first.

For a press or a release I first take the changed button out of the reported set and intersect the remembered set with the rest. A press then adds its button. This order covers a less obvious case: the left release was lost, and the next event is a new left press that reports left. Since left is taken out before the intersection, the remembered set becomes empty and the old drag ends, and the press starts afresh. The present code would keep dropping ticks during that plain click.

A move intersects with the full reported set and begins a drag if anything is left. A button that is reported as down but whose press was never seen does not begin one, which matches today's rule that a move needs an earlier press. A press alone still does not start a drag, so an ordinary click holds back no timers. A double click still counts as a press, because widgets receive it in place of the second one.

Correcting the state on the next mouse event is not enough if no such event comes. When another program takes over in the middle of a drag, the release may go there and the pointer may never return. I therefore end the drag on QEvent::ApplicationDeactivate. The remembered buttons stay, so if the user is in fact still dragging, the next move that reports one of them resumes the hold. If the button was released meanwhile, that move reports none and the set is emptied.

The state stays at file level, since the mouse belongs to the process and not to one window. That raises the question of an application object that is destroyed in the middle of a drag, for instance in tests that build several in one process. The present destructor only resets impl_, so g_dragging would survive into the next object. I make the destructor forget the drag as well. Moving the tracker into Impl would have the same effect, but notify would then have to cope with impl_ being null during construction and destruction.

One detail in the timer case deserves care. Qt probably also calls notify for events on worker threads with their own event loops, and the present condition reads g_dragging before anything else. That would be an unsynchronised read of a variable that the GUI thread writes. I test the receiver and its class name first and the drag last, so a timer of any other class never touches the state. The price is a short string comparison for each timer event, which is negligible.

Dropping ticks remains the way timers are held: notify returns false, and because a Qt timer fires until it is killed, the first tick after the drag gets through. The class name compared is the same as before. The comments that speak of the button being released have to speak of the drag being over, since one release no longer necessarily ends it. The cast to QMouseEvent is safe for these four event types, because Qt itself treats them as that class.

A test should send events to a receiver whose meta-object has the WebCore::SharedTimerQt class name and count its ticks. With left held and right clicked after a move, a tick must be dropped until the left release. After a left press and a move, a move that reports no button must let the next tick through, and so must a deactivation, while a later move with left still reported must hold ticks again. The last case destroys an application in the middle of a drag and checks that a tick passes in its successor. Every synthetic event needs a truthful buttons() value, since the tracker now relies on it.

@@ -4,8 +4,8 @@
  * Construction builds Impl first, which registers itself as an observer, and then stores the
  * lifetime manager and a default stimulus gateway. Impl copies the data of a new customization
  * manager into Qt's global application data and drops the splash controller once the start is
- * announced. Events pass through notify, which follows the mouse to hold back some timers and logs
- * exceptions on their way out.
+ * announced. Events pass through notify, which follows the pressed mouse buttons to hold back some
+ * timers during a drag and logs exceptions on their way out.
  */
 #include <Application/Application.h>
 
@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <cxxabi.h>
@@ -39,11 +40,58 @@
 namespace Zarvel::App {
 namespace {
 
-// Mouse state of the whole process, seen by notify on the GUI thread.
-bool g_buttonDown = false;
-// True from the first move with a button down until a release. A press alone does not set it, so a
-// plain click holds back no timers.
-bool g_dragging = false;
+// Tells from the mouse events whether a drag is going on. A drag runs from the first move with a
+// button down until no button is down. A press alone does not begin one, so a plain click holds
+// back no timers.
+class DragTracker {
+public:
+    // Takes a press, double click, release or move. The same event may come more than once, for
+    // the window and then for the widget inside it, so the buttons are kept as a set, not counted.
+    void Follow(const QMouseEvent& event) {
+        if (event.type() == QEvent::MouseMove) {
+            KeepPressed(event.buttons());
+            if (pressed_) {
+                dragging_ = true;
+            }
+            return;
+        }
+        // The type of the event tells what became of its own button. What it reports about the
+        // others shows whether a release of one of them was missed.
+        Qt::MouseButtons others = event.buttons();
+        others.setFlag(event.button(), false);
+        KeepPressed(others);
+        // For widgets Qt sends a double click in place of the second press, so it has to count as
+        // a press or a drag begun with it would go unnoticed.
+        if (event.type() != QEvent::MouseButtonRelease) {
+            pressed_.setFlag(event.button());
+        }
+    }
+
+    // Ends the drag but remembers the buttons: a later move that still reports one of them
+    // resumes it.
+    void Suspend() { dragging_ = false; }
+
+    // Forgets the drag and the buttons.
+    void Reset() { KeepPressed(Qt::NoButton); }
+
+    bool IsDragging() const { return dragging_; }
+
+private:
+    // Drops the remembered buttons that are not in `down`; without any left the drag is over.
+    void KeepPressed(Qt::MouseButtons down) {
+        pressed_ &= down;
+        if (!pressed_) {
+            dragging_ = false;
+        }
+    }
+
+    // Holds just the buttons whose press was seen here.
+    Qt::MouseButtons pressed_;
+    bool dragging_ = false;
+};
+
+// Mouse state of the whole process, used by notify on the GUI thread.
+DragTracker g_drag;
 
 const std::vector<std::string>& BuildInformationLines() {
     static const std::vector<std::string> lines = {
@@ -171,7 +219,12 @@
 
 // Destroys Impl while the QApplication base still exists, because ~Impl calls back into the
 // application to remove its filter and its registration.
-Application::~Application() { impl_.reset(); }
+Application::~Application() {
+    // The tracker outlives this object, and an application built later in the same process must not
+    // start in the middle of a drag.
+    g_drag.Reset();
+    impl_.reset();
+}
 
 // This getter and the ones after it hand out what the registry holds. The result can be empty, as
 // the tests in GetLinksManager and GetDaysPassed show, so callers have to check it.
@@ -288,28 +341,24 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     switch (event->type()) {
     case QEvent::Timer:
-        // Timers of a web view starve a drag; hold them back until the button is released.
-        if (g_dragging && receiver &&
-            std::strcmp(receiver->metaObject()->className(), "WebCore::SharedTimerQt") == 0) {
+        // Timers of a web view starve a drag; hold them back until it is over. The drag is tested
+        // last, so that timers of other classes, which may run on other threads, never read it.
+        if (receiver && std::strcmp(receiver->metaObject()->className(), "WebCore::SharedTimerQt") == 0 &&
+            g_drag.IsDragging()) {
             // The event is dropped, not stored. A Qt timer keeps firing until it is killed, so the
-            // first tick after the release gets through again.
+            // first tick after the drag gets through again.
             return false;
         }
         break;
     case QEvent::MouseButtonPress:
-    // For widgets Qt sends a double click in place of the second press, so it has to count as a
-    // press or a drag begun with it would go unnoticed.
     case QEvent::MouseButtonDblClick:
-        g_buttonDown = true;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        g_drag.Follow(*static_cast<QMouseEvent*>(event));
         break;
-    case QEvent::MouseButtonRelease:
-        g_dragging = false;
-        g_buttonDown = false;
-        break;
-    case QEvent::MouseMove:
-        if (g_buttonDown) {
-            g_dragging = true;
-        }
+    case QEvent::ApplicationDeactivate:
+        // The release may now go to another program, and no further move may come to tell of it.
+        g_drag.Suspend();
         break;
     default:
         break;
